The picture store's tests never let a host change a picture. The "/flaky" route answers with the same bytes whenever it works, so the tests cannot tell a refreshed picture from the stale one kept in memory. A store that downloaded again and then kept the old copy would pass. Let the tests change what that host serves, and pin down when the new bytes and type appear: after the ttl, after a failed refresh, for addresses with different ttls, under the byte limit and through the "/streampic/" route. The existing checks must all stay.

The "/flaky" handler has two outcomes today. With `broken_` set it answers 500, and otherwise it sends `kPNG`. The working answer is a constant, so a test that downloads the picture, lets it go stale and downloads it again receives identical bytes both times. Nothing in `Picture::Data` says which of the two downloads they came from.

The end of `StalePictureServedWhileRefreshFails` shows the effect. It sets `broken_` back to false, advances the clock by 120 s, calls `Get` and expects that no error comes back and that `stats().failed` is 0. It never looks at `p.Data`, and looking would prove little while the route can only send `kPNG`. If the store cleared the failure but went on serving the old copy, both expectations would still hold.

That matters because replacing pictures is a main part of this store's job. A stream preview is registered with a ttl precisely because the picture behind the address changes, and the page asks by an id that stays the same for the same address. A refresh that does not bring the new picture would leave an old preview on the page for as long as its address stays registered.

The missing piece is in the fake host, so I start there. "/flaky" should send a body that the test can set, beginning with `kPNG` so that every present use of the route gets what it gets now. The body is a `std::string` that the test thread writes and a server thread reads, so it needs the lock. `PicHost` already has `mu_`, which `lastAccept` takes for the same reason, and I use it for both the setter and the handler.

Taking `mu_` inside a handler is only safe if the `on` wrapper, which counts the hit under the same mutex, releases it before it calls the handler. The wrapper keeps its lock in an inner block, so the two locks follow one another and never nest. The broken branch does not need the body at all, so it returns before the lock.

I considered a separate route for changing pictures. The interesting case, though, is a host that fails and changes its picture at the same time, and "/flaky" already has the failure switch. One route with both controls covers that case without a second handler that nearly repeats the first. A body derived from the hit count would also vary, but then the tests could not choose sizes or image types, and both matter here.

In the stale-picture test the host gets a 40-byte PNG at the moment it breaks. The two lookups in the loop still have to return `kPNG`, because the host answers 500 and the new picture has not been seen yet. After `broken_` is cleared I split the 120 s step into 119 s and 1 s. At 119 s the remembered failure still blocks a download, so the answer is `kPNG` and the hit count stays at 2. One second later the store asks again, and the answer must be the 40-byte picture with the count at 3.

With the present lines, the lookup at 120 s checks only the error and the failure count, so a store returning the 16-byte `kPNG` passes. With the new lines the same lookup must return the 40 bytes, and `stats().bytes` must be 40. Such a store now fails on the data comparison, and one that added the new size to the old would report 56 and fail on the byte count.

The plain refresh deserves its own test, with no failure involved. I start from `kPNG` with a ttl of 100 s and change the host to a GIF. At 99 s the stored PNG is still the answer with one hit, and at 101 s the GIF arrives with two hits. Then the host changes to a JPEG, and the same two steps repeat, which shows that the refreshed picture gets a full ttl of its own. I keep to one second on either side of the ttl, because nothing I know of settles what happens at exactly 100 s. Using three image types also checks that the content type is replaced together with the bytes.

Hits are counted per route without the query, so two queries on "/flaky" give two ids and one common count. That makes it easy to check that a refresh belongs to one address. One address has a ttl of 100 s and the other 6 h. After 101 s only the first has the new picture, and the total is 3 hits. After a further 6 h the second one is stale as well, and its lookup brings the new picture and the fourth hit.

The byte limit is where a replacement can go wrong quietly, since the store has to drop the old size and renew the storage time. I use a limit of 250 with a changing picture of 100 bytes stored first and another of 100 bytes stored one second later. When the first one shrinks to 50, the total must be 150 and both stay. When it grows to 200, the total would be 300, so one has to go. The refreshed picture is now the newest, so the other one must leave, although it was stored after the first version of the changing picture.

The route also needs a check, because the page sees pictures only through it. At the end of `RouteServesPictures` the handler `h`, the request `rq` and the `header` lambda are all at hand, so I continue there and avoid building the same setup again. The same path first answers with `kPNG` as "image/png" and, 101 s after the host changes, with the GIF as "image/gif". A HEAD after that must carry the new type with an empty body and cause no third download. The check that `passed` is 2 stays where it is.

I leave one case out on purpose, which is a refresh that brings something other than a picture. Whether the stale copy is still served then, as it is after a 500, probably follows from the same code, but that should be confirmed in the store before a test fixes it. The tests here rest on the ttl, the failure memory and the eviction order, which the store's interface and the present tests already describe.

All of these tests move the fake clock by hand and wait for no gate, so they add no real delays and no new timing hazards. The only new state shared between threads is the body, and it is read and written under `mu_`.

@@ -101,10 +101,14 @@
           [](bool) {});
     });
     on("/flaky", [this](const httplib::Request&, httplib::Response& rs) {
-      if (broken_)
+      if (broken_) {
         rs.status = 500;
-      else
-        rs.set_content(kPNG, "image/png");
+        return;
+      }
+      // What show set last, so a test can tell a refreshed picture from the one stored before. The
+      // wrapper has released mu_ by now.
+      std::lock_guard<std::mutex> l(mu_);
+      rs.set_content(shown_, "image/png");
     });
     on("/held", [this](const httplib::Request&, httplib::Response& rs) {
       int now = ++inHeld_;
@@ -146,6 +150,11 @@
     // the first call gets through.
     if (!opened_.exchange(true)) release_.set_value();
   }
+  // Changes the picture that "/flaky" sends from now on, whenever it is not broken.
+  void show(const std::string& body) {
+    std::lock_guard<std::mutex> l(mu_);
+    shown_ = body;
+  }
   std::string lastAccept() {
     std::lock_guard<std::mutex> l(mu_);
     return lastAccept_;
@@ -162,6 +171,7 @@
   std::mutex mu_;
   std::map<std::string, int> hits_;
   std::string lastAccept_, lastAgent_;
+  std::string shown_ = kPNG;  // the body of "/flaky"
   std::promise<void> release_;
   // Initialized from release_, so it must be declared after it. A shared future lets many handlers
   // wait for the one signal.
@@ -391,6 +401,9 @@
   ASSERT_FALSE(s->Get(base::Context::Background(), id, &p));
   EXPECT_EQ(host_.hits("/flaky"), 1);  // fresh for its ttl
   host_.broken_ = true;
+  // The host has another picture by now, which must not show before a refresh succeeds.
+  const std::string next = png(40);
+  host_.show(next);
   // Now 110 s after the picture was stored, past its ttl of 100 s.
   clock_.Advance(60s);
   for (int i = 0; i < 2; ++i) {  // the failed refresh, then the remembered failure
@@ -402,10 +415,101 @@
   EXPECT_EQ(host_.hits("/flaky"), 2);
   EXPECT_EQ(s->stats().failed, 1u);
   host_.broken_ = false;
+  // The host works again, but at 119 s the remembered failure still keeps the store from asking.
+  clock_.Advance(119s);
+  p = {};
+  ASSERT_FALSE(s->Get(base::Context::Background(), id, &p));
+  EXPECT_EQ(p.Data, kPNG);
+  EXPECT_EQ(host_.hits("/flaky"), 2);
   // Exactly 120 s after the failure, when it stops blocking a new download.
-  clock_.Advance(120s);
+  clock_.Advance(1s);
+  p = {};
   ASSERT_FALSE(s->Get(base::Context::Background(), id, &p));
+  EXPECT_EQ(p.Data, next);
+  EXPECT_EQ(host_.hits("/flaky"), 3);
+  EXPECT_EQ(s->stats().bytes, static_cast<int64_t>(next.size()));
   EXPECT_EQ(s->stats().failed, 0u);  // a success clears the failure
+}
+
+TEST_F(StoreTest, RefreshReplacesAChangedPicture) {
+  auto s = store();
+  std::string id = s->Ref(url("/flaky"), 100s);
+  Picture p;
+  ASSERT_FALSE(s->Get(base::Context::Background(), id, &p));
+  EXPECT_EQ(p.Data, kPNG);
+  const std::string gif = "GIF89a" + std::string(94, '.');
+  const std::string jpeg = "\xff\xd8\xff\xe0" + std::string(46, '.');
+  struct {
+    std::string shown;  // what the host has
+    base::Duration step;
+    std::string data, type;  // what the store answers after the step
+    int hits;
+  } steps[] = {
+      {gif, 99s, kPNG, "image/png", 1},
+      {gif, 2s, gif, "image/gif", 2},
+      // The refreshed picture has a whole ttl of its own.
+      {jpeg, 99s, gif, "image/gif", 2},
+      {jpeg, 2s, jpeg, "image/jpeg", 3},
+  };
+  for (const auto& c : steps) {
+    host_.show(c.shown);
+    clock_.Advance(c.step);
+    p = {};
+    ASSERT_FALSE(s->Get(base::Context::Background(), id, &p));
+    EXPECT_EQ(p.Data, c.data);
+    EXPECT_EQ(p.ContentType, c.type);
+    EXPECT_EQ(host_.hits("/flaky"), c.hits);
+    // The new picture takes the place of the old one and is not counted on top of it.
+    EXPECT_EQ(s->stats().cached, 1u);
+    EXPECT_EQ(s->stats().bytes, static_cast<int64_t>(c.data.size()));
+  }
+}
+
+TEST_F(StoreTest, RefreshFollowsTheTTLOfEachAddress) {
+  auto s = store();
+  std::string brief = s->Ref(url("/flaky?i=0"), 100s);
+  std::string lasting = s->Ref(url("/flaky?i=1"), 6h);
+  Picture p;
+  ASSERT_FALSE(s->Get(base::Context::Background(), brief, &p));
+  ASSERT_FALSE(s->Get(base::Context::Background(), lasting, &p));
+  const std::string next = png(40);
+  host_.show(next);
+  clock_.Advance(101s);
+  ASSERT_FALSE(s->Get(base::Context::Background(), brief, &p));
+  EXPECT_EQ(p.Data, next);
+  ASSERT_FALSE(s->Get(base::Context::Background(), lasting, &p));
+  EXPECT_EQ(p.Data, kPNG);
+  // Two first downloads and one refresh.
+  EXPECT_EQ(host_.hits("/flaky"), 3);
+  clock_.Advance(6h);
+  ASSERT_FALSE(s->Get(base::Context::Background(), lasting, &p));
+  EXPECT_EQ(p.Data, next);
+  EXPECT_EQ(host_.hits("/flaky"), 4);
+}
+
+TEST_F(StoreTest, RefreshCountsTowardsTheByteBound) {
+  auto s = store(250);
+  Picture p;
+  host_.show(png(100));
+  std::string changing = s->Ref(url("/flaky"), 100s);
+  ASSERT_FALSE(s->Get(base::Context::Background(), changing, &p));
+  clock_.Advance(1s);
+  std::string other = s->Ref(url("/sized?n=100"), 6h);
+  ASSERT_FALSE(s->Get(base::Context::Background(), other, &p));
+  EXPECT_EQ(s->stats().bytes, 200);
+  host_.show(png(50));
+  clock_.Advance(101s);
+  ASSERT_FALSE(s->Get(base::Context::Background(), changing, &p));
+  EXPECT_EQ(s->stats().bytes, 150);
+  EXPECT_TRUE(s->isCached(other));
+  // Makes 300 bytes. The refresh has made the changing picture the newest, so the other one goes,
+  // although it was stored after the first version of the changing one.
+  host_.show(png(200));
+  clock_.Advance(101s);
+  ASSERT_FALSE(s->Get(base::Context::Background(), changing, &p));
+  EXPECT_EQ(s->stats().bytes, 200);
+  EXPECT_TRUE(s->isCached(changing));
+  EXPECT_FALSE(s->isCached(other));
 }
 
 TEST_F(StoreTest, TwoLookupsShareOneDownload) {
@@ -608,6 +712,24 @@
   rq.path = "/streampics/" + id;
   EXPECT_EQ(h(rq).status, 204);
   EXPECT_EQ(passed, 2);
+
+  // The path of a picture stays the same when the picture changes; its bytes and type do not.
+  rq.path = "/streampic/" + s->Ref(url("/flaky"), 100s);
+  r = h(rq);
+  EXPECT_EQ(r.body, kPNG);
+  EXPECT_EQ(header(r, "Content-Type"), "image/png");
+  const std::string gif = "GIF89a" + std::string(94, '.');
+  host_.show(gif);
+  clock_.Advance(101s);
+  r = h(rq);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, gif);
+  EXPECT_EQ(header(r, "Content-Type"), "image/gif");
+  rq.method = "HEAD";
+  r = h(rq);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(header(r, "Content-Type"), "image/gif");
+  EXPECT_EQ(host_.hits("/flaky"), 2);
 }
 
 }  // namespace
